The girder-over-host tests repeat their set-up and their reading of the host's record. The load group table is filled field by field in the common set-up and again in the combination scan test, where the group count, the table position and the letter sets must be kept in agreement by hand. The pokes the host received are also filtered and decoded by separate loops in two tests. State the groups and read the poked values in one way across these tests, so a new case cannot leave the model half described. Every existing check must stay and expect the same values.

The set-up writes the model's load groups as five separate assignments: GroupCount becomes 1, Group(1) is reset, its Letter and Kind are filled in, and UsedGroups and ActiveGroups receive the bit of 'A'. The scan test does the same for a second group, with GroupCount 2, Group(2) and a letter set built from 'A' and 'B'. These statements all express one fact, namely which groups the model has, but nothing ties them together.

That is the weakness I want to remove. The count, the index passed to Group and the letter in the set have to agree, and a slip in one of them would not fail where it is made. If someone copies the scan test's lines for a third group and forgets the letter set, the table holds three groups while UsedGroups names two. The test would then fail on a moment or a combination, far from the cause.

I therefore want one fixture helper, SetLoadGroups, that takes the whole list of group records and derives the rest from it. The count comes from the list size, the position from the order in the list, and the used set from the letters. ActiveGroups is copied from UsedGroups, because both places today give the two sets the same value.

The obvious alternative is a helper that adds one group and increments GroupCount. I decide against it because it depends on the count it finds. The present set-up assigns 1 outright and so does not care what the frame builder leaves in the model, and I would have to check that the builder always starts from zero groups. Passing the complete list keeps the assignment absolute. The cost is that the scan test names group A again, which I find acceptable, since the call then shows the full set the test works with.

The set-up's call gives the same model as before. With the single record 'A' of kind kGroupPermanent, GroupCount is 1, Group(1) is a default TGrupaObcRec with that letter and kind, and both sets are 2, because GroupLetterBit places 'A' at bit 1. For the scan test the list is 'A' permanent and 'B' variable. GroupCount becomes 2, Group(2) holds 'B', and both sets are 2 | 4 = 6, which is the value the test calls ab. The only additional write is to Group(1), which receives the same record the set-up gave it.

Using TGrupaObcRec itself as the list element avoids inventing a parameter type. Fields that are not named keep their defaults, exactly as they do after the present reset to TGrupaObcRec{}. Designated initializers suit it, since Letter comes before Kind in the record. An empty list would simply give a count of 0 and empty sets, and no test asks for that.

The second repetition is in reading the host's pokes. The uniform load test walks host_.Pokes() and counts the entries whose Item is kItemUnitForce. The scan test walks the same record, puts a BufferReader over each entry's Data, and takes a U32 for the active groups or an F64 for the unit force, depending on the item. Both are the same question: what was poked to this item, in order. A helper named Poked can answer it, given the item and the BinaryReader member that reads the value.

Passing the reader member, such as &platform::BinaryReader::U32, lets the element type follow from the function, so a caller cannot ask for a vector of one type and decode another. A lambda would work as well, but each call would then repeat the reader's construction. Only the first value of a block is read, which is what the scan test does today: for the active groups that is the first set of the pair. The comment on the helper should say so, because the block also carries a second set. A block too short for the value still throws StreamError from the reader, as it does in the scan test now.

For the uniform load test the five distinct positions give five decoded doubles, so the size of the returned vector is 5, the same number the counting loop reaches. That test now also decodes the unit-force blocks, which is safe because the scan test already reads the same item as an F64. For the scan, Poked returns the sequence a, ab, a, ab, that is 2, 6, 2, 6, in poke order, and the existing comparison stays as it is. I keep unitForces a non-const local, since the check that no x is solved twice still needs the values and probably reorders them.

No new test is needed, because the existing assertions pin down both helpers. A wrong order or item filter breaks the comparison of pairs, and a wrong letter set would probably change the groups the host solves for. I keep both helpers in the base fixture, so the effects tests inherit them and no other file is involved. The item name is passed as a std::string_view, so I include that header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "designmodule/blocks/section_readers.h"
 #include "designmodule/kernel/ui/dde/tests/dde_test_support.h"
@@ -41,14 +42,9 @@
         });
     ASSERT_TRUE(designmodule::testing::BuildGluedBeamFrame());
     fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, kL, kQ, kQ, 0, 'A');
-    fm::TModelTables& m = fm::Model();
     // One permanent group, A, is both used and active, so the 0.5 load is the whole action until a
     // test adds another group.
-    m.GroupCount = 1;
-    m.Group(1) = fm::TGrupaObcRec{};
-    m.Group(1).Letter = 'A';
-    m.Group(1).Kind = fm::kGroupPermanent;
-    m.UsedGroups = m.ActiveGroups = fm::GroupLetterBit('A');
+    SetLoadGroups({fm::TGrupaObcRec{.Letter = 'A', .Kind = fm::kGroupPermanent}});
     ASSERT_TRUE(host_.Start());
     ASSERT_TRUE(client_.SetLink(std::string(items::kFramecalcServicePrefix) + std::to_string(host_.Handle()), "1"));
     // The sections first, as the program reads them: the model's bars are
@@ -63,6 +59,32 @@
   void TearDown() override {
     client_.CloseLink();
     framecalc::kernel::SetMessageBoxPresenter(previous_);
+  }
+
+  // Makes `groups` the model's whole group table, in this order, with every one of them used and
+  // active. The count and the letter sets follow from the list.
+  static void SetLoadGroups(const std::vector<fm::TGrupaObcRec>& groups) {
+    fm::TModelTables& m = fm::Model();
+    m.GroupCount = static_cast<std::uint8_t>(groups.size());
+    m.UsedGroups = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      m.Group(static_cast<int>(i) + 1) = groups[i];
+      m.UsedGroups |= fm::GroupLetterBit(groups[i].Letter);
+    }
+    m.ActiveGroups = m.UsedGroups;
+  }
+
+  // The first value of every block poked to `item` so far, in the order of the pokes. `read` is
+  // the reader's function for that value, such as &platform::BinaryReader::F64.
+  template <typename T>
+  std::vector<T> Poked(std::string_view item, T (platform::BinaryReader::*read)()) {
+    std::vector<T> values;
+    for (const designhost::TPoked& p : host_.Pokes()) {
+      if (p.Item != item) continue;
+      platform::BufferReader in(p.Data);
+      values.push_back((in.*read)());
+    }
+    return values;
   }
 
   framecalc::kernel::MessageBoxPresenter previous_;
@@ -91,9 +113,7 @@
     EXPECT_EQ(*w > 0, mid > 0) << x;
   }
   EXPECT_TRUE(shown_.empty());
-  std::size_t unitPokes = 0;
-  for (const designhost::TPoked& p : host_.Pokes()) unitPokes += p.Item == items::kItemUnitForce ? 1 : 0;
-  EXPECT_EQ(unitPokes, 5u);
+  EXPECT_EQ(Poked(items::kItemUnitForce, &platform::BinaryReader::F64).size(), 5u);
   EXPECT_TRUE(sd.At(task_, 0, kGAw, 3.0));
   EXPECT_EQ(host_.Pokes().size(), 5u) << "an x already asked is not solved again";
 }
@@ -175,12 +195,8 @@
 TEST_F(GirderEffectsOverHost, TheScanPokesEachPairThenTheGoverningOneAndTellsFramecalc) {
   // Group B adds 0.8 kN/m: A and B govern every record.
   fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, kL, 0.8, 0.8, 0, 'B');
-  fm::TModelTables& m = fm::Model();
-  m.GroupCount = 2;
-  m.Group(2) = fm::TGrupaObcRec{};
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = fm::kGroupVariable;
-  m.UsedGroups = m.ActiveGroups = fm::GroupLetterBit('A') | fm::GroupLetterBit('B');
+  SetLoadGroups({fm::TGrupaObcRec{.Letter = 'A', .Kind = fm::kGroupPermanent},
+                 fm::TGrupaObcRec{.Letter = 'B', .Kind = fm::kGroupVariable}});
   const std::uint32_t a = fm::GroupLetterBit('A'), ab = a | fm::GroupLetterBit('B');
   TGirderFramecalcExchanges exchanges(client_, task_, buckling_, host_.Handle());
   // The model is fetched again because group B was added after SetUp read it.
@@ -197,13 +213,8 @@
   checks.Recompute(r);
   EXPECT_TRUE(state_.Status.Panel1.empty()) << state_.Status.Panel1;
 
-  std::vector<std::uint32_t> pairs;
-  std::vector<double> unitForces;
-  for (const designhost::TPoked& p : host_.Pokes()) {
-    platform::BufferReader in(p.Data);
-    if (p.Item == items::kItemActiveGroups) pairs.push_back(in.U32());
-    if (p.Item == items::kItemUnitForce) unitForces.push_back(in.F64());
-  }
+  const std::vector<std::uint32_t> pairs = Poked(items::kItemActiveGroups, &platform::BinaryReader::U32);
+  std::vector<double> unitForces = Poked(items::kItemUnitForce, &platform::BinaryReader::F64);
   EXPECT_EQ(pairs, (std::vector<std::uint32_t>{a, ab, a, ab}));
   EXPECT_EQ(task_.ActiveGroups, ab);
   // No x is solved twice within the recompute, whatever the combination.
